The two early-recipient tests in the mail delivery tests each repeat the same arrangement: store the recipient's action in a fixture member, arm the open hook for the sender's body file, then deliver an identical mail. These steps depend on one another, but only a comment says so. Give that scenario a single home, so that each test states just what the recipient does and what must follow. The checks stay as they are.

EarlyRecipientTest exists to let the recipient act while DeliverMail is still running. Today that takes three cooperating steps in each test: assign a lambda to the member recipientActs, call ActBefore("005/snd0001.txt"), and deliver a mail titled "t" with body "b" to recipient 6. The last two steps are the same text in both tests. The first is tied to them only by a comment, which says the member must be set before DeliverMail runs. If a new test forgets it, the hook sees an empty recipientActs and lets every open pass, so the test runs a plain delivery without saying so.

ActBefore also looks more general than it is. Both tests pass the same file, because the interesting moment is always when the sender first opens his own copy of the body. I therefore make the whole scenario one fixture function, DeliverWhile, which takes the action, arms the hook, delivers the mail and returns the DeliveryResult. The action becomes a required argument, so the ordering rule in the comment is no longer needed. Just moving the two repeated lines into a helper would leave the member and its rule in place. I also prefer returning the result to asserting inside the helper, because a fatal assertion there would leave only the helper and the test would carry on.

The hook has to keep its protection against re-entry. The recipient's action opens files through the same environment, so the std::function is moved into a local and the original is set to nullptr before the local is called. The hook now refers to a parameter of DeliverWhile, so it must not outlive the call. For that reason openFault is set back to nullptr before the result is returned. An unset openFault is what a fresh FaultEnv starts with, so this is a normal state for it.

The file match can be simpler as well. The present condition compares sizes and then calls compare on the tail of the path, which is what ends_with does, and the headers already need C++20 for std::span. For a path ending in net/005/snd0001.txt that does not exist yet, both forms run the action once; for one ending in net/006/rcv0001.txt, both do nothing. The only difference is a path equal to the bare suffix, which the size comparison excludes. That cannot occur here, since the network directory lies below a temporary folder and its paths are longer.

The expectations need no change. When the recipient reads first, at one minute past the send time, the sent copy must still have status 1 and a read time with minute 1. When he deletes first, his list must still be empty and his text file gone. Those checks also guard the helper: if the hook stopped firing, the sent copy would probably keep status 0 and the reading test would fail. Both tests still assert delivered before they look at the records, so a failed delivery is reported as such.

@@ -175,26 +175,25 @@
 // The recipient opens or deletes his copy before the sender has written
 // everything, so his mark of the sent copy finds nothing to mark.
 struct EarlyRecipientTest : MailDeliveryTest {
-  // What the recipient does in the middle of the delivery. It must be set before DeliverMail runs,
-  // and it is used up by its first run.
-  std::function<void()> recipientActs;
-  // The recipient acts when the sender first opens `file`, still missing.
-  void ActBefore(const std::string& file) {
-    // The file name is captured by value, since the hook is called long after ActBefore has
-    // returned.
-    env.openFault = [this, file](const std::string& path) {
-      if (recipientActs && path.size() > file.size() &&
-          path.compare(path.size() - file.size(), file.size(), file) == 0 && !test::PathExists(path)) {
-        // The action is taken out of the member before it runs, because it opens files through the
+  // Delivers one mail to recipient 6, who does `act` once in the middle of the delivery: when the
+  // sender first opens his own copy of the body, still missing.
+  DeliveryResult DeliverWhile(std::function<void()> act) {
+    env.openFault = [&act](const std::string& path) {
+      if (act && path.ends_with("005/snd0001.txt") && !test::PathExists(path)) {
+        // The action is taken out of `act` before it runs, because it opens files through the
         // same environment and would otherwise set itself off again. The explicit nullptr is
         // needed, as a moved-from function is not sure to be empty.
-        auto act = std::move(recipientActs);
-        recipientActs = nullptr;
-        act();
+        auto once = std::move(act);
+        act = nullptr;
+        once();
       }
       // The open itself is never made to fail; the hook serves only to choose the moment.
       return 0;
     };
+    DeliveryResult r = DeliverMail(dir, me, {{To(6, "佐藤")}, "t", "b", {}, 2});
+    // The hook refers to `act`, which is gone once this function returns.
+    env.openFault = nullptr;
+    return r;
   }
   // Reads the first record of the sender's list afresh on each call. The list must hold at least
   // one record of 256 bytes.
@@ -205,15 +204,14 @@
 };
 
 TEST_F(EarlyRecipientTest, ASentCopyCatchesUpWithARecipientWhoReadItFirst) {
-  recipientActs = [this] {
+  DeliveryResult r = DeliverWhile([this] {
     // One minute later, 12:01:05, so that the time of reading can be told from the time of
     // sending.
     env.now += 60;
     ListRecord rec;
     ASSERT_EQ(OpenReceivedItem(dir, 6, 1, 0, {1, 1}, nullptr, rec), OpenedItem::kMail);
-  };
-  ActBefore("005/snd0001.txt");
-  ASSERT_TRUE(DeliverMail(dir, me, {{To(6, "佐藤")}, "t", "b", {}, 2}).delivered);
+  });
+  ASSERT_TRUE(r.delivered);
   // Status 1 means read. The delivery itself has to bring this over, as the recipient found no
   // sent copy to mark when he opened the mail.
   EXPECT_EQ(SentCopy().status, 1);
@@ -222,15 +220,14 @@
 }
 
 TEST_F(EarlyRecipientTest, ASentCopyCatchesUpWithARecipientWhoDeletedItFirst) {
-  recipientActs = [this] {
+  DeliveryResult r = DeliverWhile([this] {
     std::vector<ListLine> lines;
     // The recipient loads his list and deletes its only line, just as he would after a finished
     // delivery.
     ASSERT_TRUE(LoadListBox(dir, "006", kReceivedMail, 6, lines));
     ASSERT_TRUE(DeleteMarkedEntries(dir, "006", kReceivedMail, lines, {0}));
-  };
-  ActBefore("005/snd0001.txt");
-  ASSERT_TRUE(DeliverMail(dir, me, {{To(6, "佐藤")}, "t", "b", {}, 2}).delivered);
+  });
+  ASSERT_TRUE(r.delivered);
   // His copy and its text stay gone: the rest of the delivery must not bring them back.
   EXPECT_TRUE(Read("006/rcvlst.yra").empty());
   EXPECT_FALSE(test::PathExists(Net("006/rcv0001.txt")));
